Pooled effects only look right the first time they are used. When an instance goes back to the pool and is enabled again, its particle systems carry on from where the last use left them: old particles reappear, and a one-shot effect that has already finished shows nothing unless the caller plays it again. Enabling an instance that was inactive should show the effect from its beginning, including effects built from several particle systems. Systems set to play on awake should start again by themselves, and the others should wait, empty, until somebody plays them.

PrefabPoolObject::Enable currently does two things: it activates the game object, and it clears removeAtTime and remove. Disable only deactivates the object. Neither touches the particle systems, although MakeInstance looks one up and stores it in particleSystem. The pool exists for short-lived effects, so the particle state is the part of an instance that matters most on reuse, and it is the part that is not reset.

The cause is the difference between creating an object and activating it again. A ParticleSystem with main.playOnAwake set is started from Awake, and Awake runs once in a component's life. It simulates in Update, which does not run while the object is inactive. A returned instance therefore freezes with its particles, its cycle time and its playing flag as they were. Activating it again thaws exactly that state, and no second Awake comes to start it over.

Take a one-shot effect with loop false, a duration of 1 second and playOnAwake true, returned after 3 seconds. On its first use it plays. By the time it is returned, the system has probably stopped by itself, so isPlaying() is false. Today the second Enable calls SetActive(true) and clears the two removal fields, and the player sees nothing. With the new code, Disable stops and clears the system, and the second Enable finds the object inactive and the system awoken, set to play on awake and not playing, so it calls Play and the effect is shown again.

A looping effect fails differently. Suppose it has a duration of 5 seconds and one burst at time 0, and it is returned 2 seconds into the cycle with 10 particles alive. Today the next Enable shows those 10 old particles at once, wherever the simulation left them, and the burst has to wait for the cycle to wrap about 3 seconds later. After the change the particles are gone when the instance is disabled, and Play begins a stopped system. I expect Play to start a stopped system at time 0, because randomSeed is documented as used at each restart, but that behaviour of Stop followed by Play still has to be checked in the particle code.

The simplest approach would be to call Stop and Play on the stored particleSystem. That falls short because GetComponentInChildren returns just the first system in the hierarchy. Even with withChildren true, a call on that system probably does not reach a system that sits beside it, such as smoke next to sparks under a common root. I prefer to walk the whole instance with VisitHierarchy and handle each system separately, passing withChildren as false so that no system is handled twice. ForEachComponent lets me do this without building a vector on each return, which suits a pool meant for hot paths.

The reset is split between the two functions on purpose. Clearing belongs in Disable, so a free instance holds no leftover particles, and a caller that activates the game object directly does not see old ones either. Starting belongs in Enable, because a system started while the instance waits in the pool would report that it is playing when nothing is shown. Both the explicit return and the timed removal probably go through Disable, so neither path should need its own reset.

Enable must not start every system blindly. A system whose Awake has not run yet, for example on a child that is still inactive, will start itself when that child is first activated, so I skip it by testing hasAwoken(). A system with playOnAwake false is meant to be played by someone else, so it stays stopped and empty. One consequence is visible to callers: such a system, if looping and still running when it was returned, used to resume on the next Enable and now waits for a Play call. That is also how it behaves on its first use, so a caller that handles the first use correctly handles the later ones.

Enable can also be called on an instance that is already active, for instance just to clear a pending removeAtTime. Restarting there would replay a finished one-shot effect in the middle of its use. So I read activeSelf() before activating and restart only when the object was inactive. I use activeSelf rather than activeInHierarchy because an instance under an inactive parent is still being enabled for a new use.

In MakeInstance I keep the plain SetActive(false) rather than switching to Disable. The systems of a new instance have probably been started by Awake during instantiation, and since no frame passes before the deactivation they are still at the beginning. Leaving them alone keeps the first use as it is today, and the isPlaying() test in Enable prevents a second Play on them. A comment there is worthwhile, because calling Disable would otherwise look like an obvious tidy-up.

Callers need no change. The map damage code takes an effect and probably enables it, and it may also call Play itself. On a reused instance that call then reaches a system that is already playing, which is the same situation it meets on the first use of a system set to play on awake. I still want to check that Play leaves a running system alone.

A test should use a template with two sibling systems, one with playOnAwake true and one with it false. After enabling the instance, emitting some particles from both and returning it, both particle counts should be 0. After taking and enabling it again, the first system should be playing and the second stopped. Another case should stop a system on an active instance, call Enable again, and check that the system stays stopped while removeAtTime is cleared.

@@ -2,11 +2,16 @@
  * Each instance is owned by exactly one of two lists, free or active, and moves between them as a
  * unique_ptr. Start fills the free list, a taker gets a raw pointer into the active list, and
  * Update or an explicit return moves the instance back.
+ *
+ * Activating an object again does not run Awake again, so its particle systems would go on from where
+ * the last use left them. Disable therefore stops and empties them, and Enable starts those that play
+ * on awake, so that each use of an instance looks like its first.
  */
 #include "src/core/prefab_pool.h"
 
 #include <algorithm>
 
+#include "engine/core/game_object.h"
 #include "engine/core/log.h"
 #include "engine/core/templates.h"
 #include "engine/core/time.h"
@@ -14,8 +19,45 @@
 
 namespace bw {
 
+namespace {
+
+/// f(ParticleSystem*) for every particle system of the instance, inactive children included. An effect
+/// may have several side by side, and PrefabPoolObject::particleSystem is only the first of them.
+template <class F>
+void ForEachParticleSystem(const engine::GameObject& root, F&& f) {
+    root.VisitHierarchy(true, [&](const engine::GameObject* g) {
+        g->ForEachComponent<engine::ParticleSystem>(f);
+        return true;
+    });
+}
+
+/// Stops the instance's systems and removes their particles.
+void StopParticles(const engine::GameObject& root) {
+    ForEachParticleSystem(root, [](engine::ParticleSystem* system) {
+        // Without children: the walk reaches those by itself.
+        system->Stop(false, engine::ParticleSystemStopBehavior::StopEmittingAndClear);
+    });
+}
+
+/// Starts the systems that play on awake, as Awake did for the first use.
+void ReplayParticles(const engine::GameObject& root) {
+    ForEachParticleSystem(root, [](engine::ParticleSystem* system) {
+        // One that has not awoken yet, such as on a child still inactive, starts itself when it does.
+        if (!system->hasAwoken()) return;
+        if (system->main.playOnAwake && !system->isPlaying()) system->Play(false);
+    });
+}
+
+}  // namespace
+
 void PrefabPoolObject::Enable() {
-    if (gameObject) gameObject->SetActive(true);
+    if (gameObject) {
+        const bool wasActive = gameObject->activeSelf();
+        gameObject->SetActive(true);
+        // Enabling an instance already in use only clears its removal below; a finished effect must
+        // not play a second time because of it.
+        if (!wasActive) ReplayParticles(*gameObject);
+    }
     // A returned instance keeps the time or flag that brought it back; left in place, the next
     // Update would take it back again at once.
     removeAtTime.reset();
@@ -23,7 +65,10 @@
 }
 
 void PrefabPoolObject::Disable() {
-    if (gameObject) gameObject->SetActive(false);
+    if (gameObject) {
+        StopParticles(*gameObject);
+        gameObject->SetActive(false);
+    }
 }
 
 PrefabPool::PrefabPool(const PrefabPool& other)
@@ -36,6 +81,8 @@
                            "\" cannot be instantiated");
         return nullptr;
     }
+    // Not Disable: systems that started on creation are still at their beginning and may stay so
+    // until the first use.
     instance->SetActive(false);
     auto object = std::make_unique<PrefabPoolObject>();
     object->gameObject = instance;
